A template's restriction list may give an allowed child by name, by name and identifier, or by identifier alone, but identifiers are currently thrown away. A list such as `[<guid>]` is refused as a parse error. In `[Mesh, <guid>]` the second entry vanishes, so children of that type are later rejected. An identifier standing without a name should allow the template it belongs to, provided that template is already declared or is the one being declared. Lists that give names should keep their meaning, and identifiers nobody has declared should be treated as they are today.

The gap is in how ParseRestrictions treats a Guid token. Its loop returns on CloseBracket, stores the text of a Name token in `declared.restrictions`, and lets Guid and Comma tokens pass without effect. The comment above the loop says so openly: only names are kept, since children are matched by name. That is harmless when the identifier repeats what the name before it already says, but it loses the entry when the identifier is all the writer gives.

Two results follow, depending on what else is in the list. If no name is present, `restrictions` is still empty at the closing bracket and the function returns DXFILEERR_PARSEERROR, so the whole declaration fails. If there is a name, the function succeeds with an incomplete list. The second case is worse to diagnose, because the declaration loads and the error only appears when a child of the missing type turns up: the document reader calls AllowsChild with the child's template name and answers DXFILEERR_BADOBJECT.

Suppose a template Leaf is declared with the identifier 00000001-0002-0003-0405-060708090a0b, and a later template has the list `[<00000001-0002-0003-0405-060708090a0b>]`. Today the Guid token is skipped, the next token is CloseBracket, and the result is DXFILEERR_PARSEERROR. With the new behaviour the identifier is resolved to Leaf, `restrictions` becomes {"Leaf"}, and the status is S_OK. For `[Mesh, <00000001-0002-0003-0405-060708090a0b>]`, today's list is {"Mesh"} and the new one is {"Mesh", "Leaf"}.

Since AllowsChild takes only a type name, the identifier has to become a name while the list is being parsed. Keeping GUIDs in the template and comparing them when children are read would need a new field and a different AllowsChild signature, both of which belong to the header and its callers. Resolving early keeps `restrictions` what it is documented to be, a list of template names, and the document reader needs no change.

That requires finding a template by its identifier, and TemplateSet offers only Find by name. Its map goes from a string key to a template pointer, so a second key per template fits without a new member. I form that key as "<", 32 lowercase hexadecimal digits and ">", which for the example is "<00000001000200030405060708090a0b>". Find lowercases the text it is given, so the digits must be lowercase when the key is stored. The lookup then goes through the existing public Find.

Sharing one map between names and identifiers carries a small risk of collision. A name would have to consist of an angle bracket, exactly 32 hexadecimal digits and a closing bracket to match an identifier key. In the text encoding the angle brackets probably never end up inside a Name token, because they delimit identifiers. A binary name could perhaps contain them, which is worth checking in the tokenizer, but such a name would be very strange, and I accept that in exchange for leaving the class unchanged.

An identifier that directly follows a name must keep its present meaning. In `[Leaf <guid>]` the name alone decides, even if the identifier belongs to some other template, because that is how such lists work now. So the loop remembers whether the previous token was a Name and resolves a Guid only when it was not. A comma ends the pairing, so in `[Mesh, <guid>]` the identifier stands alone. A second identifier after `Mesh <guid>` also counts as standing alone, which suits a loop that does not check the order of its tokens.

A template may well allow children of its own kind, and then its list contains its own identifier. The set cannot answer that lookup, since a template is added only after its closing brace. The helper therefore compares the identifier with `declared.id` first and returns the template being declared on a match. ParseTemplate reads the name and the identifier before it reaches the list, so both are available at that point.

An identifier that matches nothing keeps today's outcome: it adds no entry, and a list that ends up with no names is still refused with DXFILEERR_PARSEERROR. I considered returning DXFILEERR_NOTEMPLATE instead, but a list with a name and an unknown identifier is accepted now, and a file that loads should not start to fail. This also covers an identifier whose template is declared later. Supporting that would mean going back to a finished template, and the set holds its templates as shared const objects, so I keep the rule that a declaration must come before its use.

The all-zero identifier needs care. A template declared without an identifier keeps an `id` of zeros, and several templates can be in that state. If zeros were filed as a key, a zero GUID in a list would allow whichever of them came first. It would also match a template being declared that has no identifier. Both Add and the helper therefore treat zeros as no identifier at all.

Add also has to decide what to do with a repeated name. Today it returns early when the key is known, and the first declaration stays. I keep that, but still file the later declaration's identifier, pointing to the template that is kept. This matters when the first declaration of a name has no identifier and the second one does, because a list that uses the identifier then still reaches the right name. The layout from the second declaration is dropped exactly as before.

If two templates with different names carry the same identifier, the first one to be filed keeps it, because `emplace` does not overwrite an existing entry. That matches the first-declaration rule for names. Pointer lifetime is also unchanged: the identifier entry holds the same raw pointer as the name entry, and `templates` shares ownership of the object behind it. When a set is copied, the copied map refers to templates that the copy also shares.

The remaining consequences are small. ParseRestrictions needs the set as an argument, and its one call in ParseTemplate passes it. The comments that describe the list, the dropped redeclaration and the file as a whole need to mention identifiers, because otherwise they would claim that identifiers are merely skipped. The GUID type has only operator== here, so the comparisons are written with that.

A test should declare Leaf with an identifier and check that the lists `[<guid>]` and `[Mesh, <guid>]` both allow it. It should also cover a template that lists its own identifier, and an identifier supplied only by a second declaration of a known name. On the unchanged side, it should pin that a list holding just an unknown identifier or just zeros still gives DXFILEERR_PARSEERROR, and that `[Mesh <guid>]` with Leaf's identifier allows Mesh but not Leaf. Running the lists in both encodings would be useful, since both reach this code as the same tokens.

@@ -4,7 +4,9 @@
  * identifier, passes each member to ParseMember and a bracketed child list to ParseRestrictions,
  * and adds the result to the set only after the closing brace. A failed declaration therefore
  * leaves the set unchanged. Member types are looked up while parsing, so a template must be
- * declared before another one uses it.
+ * declared before another one uses it. The set also files each template under its identifier, and
+ * ParseRestrictions uses that to turn an identifier given without a name into the name of its
+ * template. Such a template must be declared earlier too, or be the one being declared.
  */
 #include "platform/xfile/xfile_templates.h"
 
@@ -19,6 +21,10 @@
 // Deeper nesting of one template inside another is refused, so reading data cannot recurse
 // without bound.
 constexpr int MAX_TEMPLATE_DEPTH = 32;
+
+// The id of a template that was declared without an identifier. Several templates can have it, so
+// it is never filed in the set and never stands for a template in a restriction list.
+constexpr GUID NO_IDENTIFIER{};
 
 // Makes the key under which TemplateSet stores and finds names, so Add and Find must both go
 // through it. Only ASCII letters change, whatever the locale.
@@ -27,6 +33,26 @@
   for (char& c : lowered)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lowered;
+}
+
+// Appends the lowest digits of value in hexadecimal, with leading zeros: 0x2 in four digits gives
+// "0002".
+void AppendHex(std::string& text, std::uint32_t value, int digits) {
+  static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += HEX_DIGITS[(value >> shift) & 0xF];
+}
+
+// Makes the second key under which TemplateSet stores a template: "<", the 32 digits of the
+// identifier and ">". The angle brackets keep it apart from the names in the same map. The digits
+// are lowercase because Find lowers whatever it is given.
+std::string IdentifierKey(const GUID& id) {
+  std::string key = "<";
+  AppendHex(key, id.Data1, 8);
+  AppendHex(key, id.Data2, 4);
+  AppendHex(key, id.Data3, 4);
+  for (const BYTE part : id.Data4) AppendHex(key, part, 2);
+  key += '>';
+  return key;
 }
 
 // Every kind that IsPrimitiveTypeToken accepts needs a case here. Otherwise ParseMember would end
@@ -88,8 +114,18 @@
   return Expect(tokens, TokenKind::CloseBracket, token);
 }
 
-// The restriction list after its opening bracket: "..." or names, each with an optional GUID.
-HRESULT ParseRestrictions(TokenReader& tokens, Template& declared) {
+// Finds the template that an identifier in a restriction list belongs to, or null if none is known
+// yet. The template being declared is not in the set, so its own identifier is compared first; that
+// lets a template allow children of its own kind.
+const Template* TemplateWithIdentifier(const TemplateSet& set, const Template& declared, const GUID& id) {
+  if (id == NO_IDENTIFIER) return nullptr;
+  if (id == declared.id) return &declared;
+  return set.Find(IdentifierKey(id));
+}
+
+// The restriction list after its opening bracket: "..." or entries, each of them a name, a name
+// with its GUID, or a GUID alone.
+HRESULT ParseRestrictions(TokenReader& tokens, const TemplateSet& set, Template& declared) {
   Token token;
   HRESULT status = tokens.Next(token);
   if (FAILED(status)) return status;
@@ -102,15 +138,25 @@
     return Expect(tokens, TokenKind::CloseBracket, token);
   }
   declared.children = ChildRule::Restricted;
-  // Commas and identifiers are skipped without checking their order, and only names are kept,
-  // since children are matched by name. An empty list is refused.
+  // The order of names, identifiers and commas is not checked. Only names are kept, since children
+  // are matched by name. A list that yields no name is refused.
+  bool afterName = false;
   for (;;) {
     if (token.kind == TokenKind::CloseBracket) return declared.restrictions.empty() ? DXFILEERR_PARSEERROR : S_OK;
     if (token.kind == TokenKind::Name) {
       declared.restrictions.emplace_back(token.text);
-    } else if (token.kind != TokenKind::Guid && token.kind != TokenKind::Comma) {
+    } else if (token.kind == TokenKind::Guid) {
+      // Directly after a name the identifier only repeats what the name says, and the name
+      // decides. Standing alone it is replaced by the name of its template. An identifier that
+      // belongs to no known template adds nothing.
+      if (!afterName) {
+        const Template* allowed = TemplateWithIdentifier(set, declared, token.guid);
+        if (allowed) declared.restrictions.push_back(allowed->name);
+      }
+    } else if (token.kind != TokenKind::Comma) {
       return DXFILEERR_PARSEERROR;
     }
+    afterName = token.kind == TokenKind::Name;
     if (FAILED(status = tokens.Next(token))) return status;
   }
 }
@@ -203,14 +249,24 @@
 }
 
 // A second declaration of a known name is dropped silently, so ParseTemplate still reports success
-// for it.
+// for it. Its identifier is filed all the same, for the declaration that is kept: the first one may
+// have been written without an identifier.
 void TemplateSet::Add(std::shared_ptr<const Template> declared) {
+  // The id and the raw pointer must be taken before the shared pointer is moved away. The raw
+  // pointer stays good when the vector grows, because the templates themselves do not move.
+  const GUID id = declared->id;
+  const Template* kept = declared.get();
   std::string key = Lowered(declared->name);
-  if (byName.count(key)) return;
-  // The raw pointer must be taken before the next line moves the shared pointer away. It stays
-  // good when the vector grows, because the templates themselves do not move.
-  byName.emplace(std::move(key), declared.get());
-  templates.push_back(std::move(declared));
+  const auto known = byName.find(key);
+  if (known != byName.end()) {
+    kept = known->second;
+  } else {
+    byName.emplace(std::move(key), kept);
+    templates.push_back(std::move(declared));
+  }
+  if (id == NO_IDENTIFIER) return;
+  // An existing entry is left alone, so an identifier used by two templates stays with the first.
+  byName.emplace(IdentifierKey(id), kept);
 }
 
 HRESULT ParseTemplate(TokenReader& tokens, TemplateSet& set) {
@@ -236,7 +292,7 @@
       // The rule is still Closed only until a child list has been read, so this refuses a second
       // list.
       if (declared->children != ChildRule::Closed) return DXFILEERR_PARSEERROR;
-      if (FAILED(status = ParseRestrictions(tokens, *declared))) return status;
+      if (FAILED(status = ParseRestrictions(tokens, set, *declared))) return status;
       continue;
     }
     if (declared->children != ChildRule::Closed) return DXFILEERR_PARSEERROR;  // members come first
